Probe can only be made to throw by passing true to its constructor. The elements of a `new Probe[n]` expression are default-constructed, so no test can make an array fail partway through with it. That leaves an important path of the root's array operators uncovered: a constructor that throws after earlier elements were built. Please let a test have Probe refuse after a chosen number of objects. Then cover an array on the heap and an array in a given place, checking that exactly the elements already built are destroyed. Existing tests must behave as before.

Probe's constructor throws only when its refuse argument is true, and that argument defaults to false. This is enough for a single object, as in `new (room) Probe(true)`. In `new Probe[5]`, however, every element is default-constructed, so refuse is false for each of them and the constructor never throws. The fixture therefore has no means of stopping an array halfway.

That path is worth a test because more happens in it than in the single-object case. When the third element of an array throws, the language destroys the two elements that were already built and then calls the operator delete[] that matches the operator new[] used. For the root class this is either the ordinary array form or the placement array form. SVObject declares both, and its placement delete[] does nothing, because the place belongs to whoever passed it.

Since the array elements can't receive a request of their own, the decision has to come from state that the constructor can read. Probe already has such state in its static counter constructed. I add a static capacity, and the constructor refuses when refuse is true or when constructed equals capacity. The throw still comes before the increment, so constructed keeps counting only objects that were fully built. Initializer lists such as `new Probe[3]{...}` would be an alternative, but they would need an explicit Probe for each element and would tie the failing position to the way the test is written. They would also be awkward in a loop over several positions.

The new state is static, so it outlives a test just as the counters do. A capacity left at 2 would make an unrelated later test throw. I therefore put the reset of both counters and the capacity into one function, startOver, and let SetUp call it without an argument. Its default is the largest int, which no test here comes near, so a test that does not choose a capacity gets a constructor that refuses only on request. The comment in SetUp has to mention the capacity too.

Take `new Probe[5]` as an example. Under the present lines all five constructors succeed, constructed becomes 5, and nothing is thrown. After startOver(2), the first two elements are built and the third finds constructed equal to 2 and throws std::runtime_error. The two finished elements are destroyed, so both constructed and destroyed end at 2. After startOver(0) the very first element throws and both counters stay at 0, which is the array's counterpart of a single object that was never built.

For the heap I let the number of built elements run from 0 to 4 in an array of five, so that every failing position is covered, including the first and the last. Each round begins with startOver, because the counts would otherwise add up from one round to the next. The check for the exception carries the number as a message, and the other two compare a counter with it, so a failure says which position went wrong. The counters can't prove that the storage was released. A leak checker would report a block that stayed behind, and I say so in the comment rather than claim more than the checks show.

The array in a place needs some care with its size. Probe has a destructor with work to do, and the placement operator new[] used here is a member of the class, so the compiler may store the number of elements in front of the first one. A buffer of exactly three Probes would then be too small. I make it four Probes long. A Probe holds at least a virtual table pointer and an int, so one extra Probe should be enough for that number on the usual ABIs. I also don't compare the address of the first element with the buffer, since the two may differ.

In that test the capacity is 2 and the array has three elements, so the last one throws and both counters must read 2. The buffer is on the stack, so a placement delete[] that tried to free it would probably crash or be reported by a sanitizer. The order in which the elements are destroyed is not what these tests pin down; they check only the exception and the two counts.

@@ -144,7 +144,8 @@
     // The constructor throws before counting, so constructed counts only objects that were fully
     // built.
     explicit Probe(bool refuse = false) {
-        if (refuse) {
+        // The elements of an array can't be given an argument each, so capacity refuses for them.
+        if (refuse || constructed == capacity) {
             throw std::runtime_error("refused");
         }
         ++constructed;
@@ -154,6 +155,17 @@
     // Set by the member initializer, so finding it in an object shows that its constructor ran.
     int content = 4711;
 
+    static constexpr int unlimited = std::numeric_limits<int>::max();
+
+    // Sets the counters to zero. Once newCapacity objects have been built, the constructor of the
+    // next one throws.
+    static void startOver(int newCapacity = unlimited) noexcept {
+        constructed = 0;
+        destroyed = 0;
+        capacity = newCapacity;
+    }
+
+    static inline int capacity = unlimited;
     static inline int constructed = 0;
     static inline int destroyed = 0;
 };
@@ -161,10 +173,9 @@
 class SVObjectOperators : public testing::Test {
 protected:
     void SetUp() override {
-        // The counters and lifeRecords are static and outlive a test, so each test starts from
-        // zero.
-        Probe::constructed = 0;
-        Probe::destroyed = 0;
+        // The counters, the capacity and lifeRecords are static and outlive a test, so each test
+        // starts from zero and without a limit.
+        Probe::startOver();
         lifeRecords.clear();
     }
 };
@@ -343,6 +354,28 @@
     EXPECT_THROW(new (room) Probe(true), std::runtime_error);
 }
 
+TEST_F(SVObjectOperators, AnArrayWhoseConstructorThrowsDestroysTheElementsThatWereBuilt) {
+    // Each element in turn is the one that throws, the first and the last included. The language
+    // then calls the matching operator delete[]; a leak checker would report storage left behind.
+    for (int built = 0; built < 5; ++built) {
+        Probe::startOver(built);
+        EXPECT_THROW(delete[] new Probe[5], std::runtime_error) << built;
+        EXPECT_EQ(Probe::constructed, built);
+        EXPECT_EQ(Probe::destroyed, built);
+    }
+}
+
+TEST_F(SVObjectOperators, AnArrayInAPlaceWhoseConstructorThrowsLeavesThePlaceAlone) {
+    // The compiler may keep the number of elements in front of the first one, so there is room for
+    // one Probe more than the array has.
+    alignas(Probe) unsigned char room[4 * sizeof(Probe)];
+    Probe::startOver(2);
+    // The placement delete[] is called with the place, which is on the stack and must not be freed.
+    EXPECT_THROW(new (room) Probe[3], std::runtime_error);
+    EXPECT_EQ(Probe::constructed, 2);
+    EXPECT_EQ(Probe::destroyed, 2);
+}
+
 TEST_F(SVObjectOperators, ObjectsCanBeKeptInStandardContainers) {
     // The list makes its three elements in storage of its own, and each of them runs its
     // constructor, as content shows.
